When memory runs out while an action's changes are being noted or its report is being put together, the leftovers of that action stay behind. The next action's report can then list changes it never made, or putting it together may never end. A program that catches std::bad_alloc and carries on should be able to trust the next report. After such a failure, the next action must start with nothing left from the failed one and report only its own changes. The exception must still reach the caller, and states already stored stay as they are. Reports of successful actions must not change.

The scratch data of one action is made of notes, segments and groups, plus a reportGroup mark in the child counts of every parent that has a group. At present finish clears the groups and zeroes segmentCount and noteCount in its last lines, just before it returns the report. The marks are zeroed one by one at the end of each turn of the loop in collectGroups. All of this cleanup therefore depends on control reaching those lines.

It does not always reach them. Between chainSegments and the cleanup, finish reserves report.runs and, for the full detail, report.changes, and chainSegments itself calls groups.push_back. Each of these can throw std::bad_alloc. When one does, the counts keep their values, the groups stay listed and the parents keep their marks. The begin function sets the origin, the bound and segmentParent, but it resets neither the counts nor the groups, so the next action simply appends to what is there.

A small example shows how bad this gets. Let Q be a top-level branch with a single leaf, and let T be another top-level leaf, all of them unchecked. Checking Q's leaf notes the leaf under Q and then Q under the hidden root. That makes two notes in segments 0 and 1. chainSegments lists two groups and sets the mark of Q to 1 and the mark of the root to 2. Suppose the reserve of report.runs then throws.

The next action checks T, which adds a third note in segment 2 under the root. With the present lines chainSegments starts again at segment 0 and finds Q's mark already at 1. It therefore takes the else branch: groups[0].last is 0 and is exchanged for 0, and segments[0].next becomes 0. Q's segment now follows itself, so a walk along the chain of Q's segments never reaches an end. No later segment belongs to Q, so nothing repairs the link.

The milder outcome is a wrong report. If the second action had cleared Q's leaf again instead, Q's old and new segments would end up in one chain, and the old notes would be counted as part of the new action. The leaf would go from unchecked to checked and back to unchecked, so it would be dropped from the report, although the second action really did change it.

The same leftovers arise earlier, while the rules are still running. growNotes and growSegments allocate, and if that allocation throws, finish is probably never called for that action. Its notes stay and turn up in the next report. Grow also stores the new capacity before it allocates. With a capacity of 64 and a bound of 1000, a failed growth leaves the capacity at 1000 while the array still has 64 entries, so the bookkeeping contradicts the array.

The natural repair is to tie the cleanup to scope instead of to the last lines of finish. I add a small class, ScratchReset, whose destructor zeroes the marks of all listed groups, clears the groups and zeroes both counts. finish creates one before anything that can throw, so a normal return and an exception go through the same cleanup. Growing creates one too, but calls keep once the growth has succeeded, because the action goes on and still needs its notes.

I considered resetting the counts in begin instead. That would need a change to the header, and it would also have to find the marks that are still set, through groups that outlive their action. The tree may have changed by then. Cleaning up at the moment of failure is safer, because every parent in the list is still the node that the rules have just worked on. A try block with a rethrow in three functions would also work, but it would repeat the cleanup beside the normal path, and the two copies could drift apart.

Zeroing the marks in the destructor relies on one invariant: a parent bears a mark only if its group is listed. chainSegments already respects this, because it pushes the group first and sets the mark afterwards. If push_back throws, that parent has no mark, and the earlier ones are all in the list. The order looks accidental today, so I state the reason in a comment there.

Once the destructor zeroes the marks, the assignment in collectGroups is redundant and I take it out, so that there is one place that does it. The price is a second short pass over the groups on success. It reads one parent per group and no notes, so the cost still follows the changes and not the size of the tree.

In Grow I compute the new size into a local, allocate, copy and move the array, and store the capacity last. In the example with 64 entries, a failed growth then leaves the capacity at 64 with the old array intact. The reset in growNotes sets noteCount to 0, so the next action begins with an empty array of 64 entries that really exists. For the very first growth, a failure leaves the capacity at 0, and the next note tries again.

With the new lines, the example of Q and T goes as follows. The throwing reserve unwinds finish, the marks of Q and the root return to 0, the groups are empty, and both counts are 0. Checking T then makes one note in segment 0, one group for the root and a report with one run for T's row. The caller of the failed action still receives the std::bad_alloc. The states stored before it stay stored, because undoing them would be a different promise and would need a design of its own.

Callers in tree.cpp, saved_keys.cpp and tree_rules.cpp take the report by value from finish, and this does not change. The reset is declared before the report, so it is destroyed after it, and the return value is complete by the time the scratch data is dropped. The report holds its own vectors and node pointers and refers to none of the scratch arrays. The destructor itself allocates nothing, so it cannot throw during unwinding.

A test should replace the global operator new with one that fails at a chosen allocation, and run an action with the failure at the first allocation, then the second, and so on until the action succeeds. After each failure it should run a second action under a different parent and check that the report lists exactly the nodes whose state that action changed. It needs one tree large enough to take more than 64 notes, so that growth fails with notes already present, and it should cover both values of ReportDetail. An ordinary action without failures should give the same changes and runs as before.

@@ -1,7 +1,9 @@
 // Putting one action's report together: the nodes whose state differs from
 // their first one, grouped by parent in row order, and the runs of adjacent
 // rows. One walk along each parent's chain of segments does it; the cost
-// follows the changes, not the tree.
+// follows the changes, not the tree. An action that runs out of memory, while
+// it notes its changes or while they are put together, leaves none of them
+// behind for the report of the next one.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +61,35 @@
   std::size_t firstRow = 0;
   std::size_t lastRow = 0;
   std::size_t firstChange = 0;
+};
+
+// Drops the action's notes, segments and groups when its scope is left, be
+// it by a return or by an exception, unless told to keep them. What stayed
+// behind would be taken for the next action's: its notes would be reported
+// again, and a parent still marked would have its old segments chained a
+// second time, the last of them to itself.
+class ScratchReset {
+ public:
+  explicit ScratchReset(TreeNodes& owner) : nodes(owner) {}
+  ScratchReset(const ScratchReset&) = delete;
+  ScratchReset& operator=(const ScratchReset&) = delete;
+  // Allocates nothing, so that it is safe while an exception is on its way.
+  ~ScratchReset() {
+    if (kept) return;
+    // Every parent with a mark has its group in the list.
+    for (const TreeNodes::Group& group : nodes.groups)
+      group.parent->children.counts().reportGroup = 0;
+    nodes.groups.clear();
+    nodes.segmentCount = 0;
+    nodes.noteCount = 0;
+  }
+
+  // The action goes on and still needs its notes.
+  void keep() { kept = true; }
+
+ private:
+  TreeNodes& nodes;
+  bool kept = false;
 };
 
 // A large action grows its scratch arrays once, to the bound at least:
@@ -71,18 +102,31 @@
           std::size_t bound) {
   const std::uint64_t wanted =
       capacity == 0 ? 64 : std::max<std::uint64_t>(2 * std::uint64_t{capacity}, bound);
-  capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, TreeNodes::NoTouch));
-  auto grown = std::make_unique_for_overwrite<T[]>(capacity);
+  const std::uint32_t enlarged =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, TreeNodes::NoTouch));
+  auto grown = std::make_unique_for_overwrite<T[]>(enlarged);
   std::copy_n(array.get(), used, grown.get());
   array = std::move(grown);
+  // Last, so that a failed allocation leaves the capacity of the old array.
+  capacity = enlarged;
 }
 
 }  // namespace
 
-void TreeNodes::growNotes() { Grow(touched, noteCount, noteCapacity, noteBound); }
+// Without the memory to grow, the action ends here and no finish follows to
+// drop what it has noted so far.
+void TreeNodes::growNotes() {
+  ScratchReset reset(*this);
+  Grow(touched, noteCount, noteCapacity, noteBound);
+  reset.keep();
+}
 
 // Each segment holds at least one note: the same bound serves.
-void TreeNodes::growSegments() { Grow(segments, segmentCount, segmentCapacity, noteBound); }
+void TreeNodes::growSegments() {
+  ScratchReset reset(*this);
+  Grow(segments, segmentCount, segmentCapacity, noteBound);
+  reset.keep();
+}
 
 void TreeNodes::chainSegments() {
   for (std::uint32_t s = 0; s != segmentCount; ++s) {
@@ -90,6 +134,8 @@
     segment.count = (s + 1 != segmentCount ? segments[s + 1].first : noteCount) - segment.first;
     std::uint32_t& group = segment.parent->children.counts().reportGroup;
     if (group == 0) {
+      // Listed before it is marked: should the list fail to grow, no parent
+      // bears a mark that ScratchReset would not find.
       groups.push_back({segment.parent, s, s});
       group = static_cast<std::uint32_t>(groups.size());
     } else {
@@ -158,11 +204,13 @@
       runs.resize(groupRuns);
       collectMerged(group, report, WithChanges, changeCount);
     }
-    group.parent->children.counts().reportGroup = 0;
   }
 }
 
 ChangeReport TreeNodes::finish(ReportDetail detail) {
+  // Ahead of all that allocates: the action is over, whether its report can
+  // be put together or not.
+  const ScratchReset reset(*this);
   ChangeReport report{reportOrigin, {}, {}};
   chainSegments();
   // Each group with a change gives at least one run, most give one.
@@ -174,9 +222,6 @@
   } else {
     collectGroups<false>(report);
   }
-  groups.clear();
-  segmentCount = 0;
-  noteCount = 0;
   return report;
 }
 
